Waiting for a launched test program costs more time than it should. LaunchedProcess::wait notices the end of a program only at its next 2 ms check, so a wait on a short program can lose up to 2 ms, and a long wait keeps waking the test for nothing. wait should return as soon as the program ends where the platform can report that, and should notice a quick exit sooner than today elsewhere. A wait that runs out should also end closer to the requested patience. Exit codes and the empty result must keep their meaning.

The loop in wait calls waitpid with WNOHANG, and when the program is still running and the deadline has not passed, it calls sleep_for with 2 milliseconds and looks again. The sleep is blind: nothing about the program's exit can shorten it. The cost therefore appears in two forms, as latency after the exit and as repeated wakeups before it.

The latency matters most for short programs. Suppose a program ends 0.3 ms after wait makes its first waitpid call. That call returns 0, the thread sleeps for 2 ms, and the second call reaps a program that has been finished for about 1.7 ms. A test that launches many small programs one after another pays something like this on each wait that arrives before the exit.

The wakeups matter for long waits. leavePatience is 60 seconds, and a wait of that length on a program that does not end makes up to about 30000 rounds of waitpid and sleep. Each round is cheap, but tests often run in parallel, and a waiting thread should not compete with the programs it is waiting for.

Shortening the fixed sleep is the obvious small change, but it only trades one cost for the other. At 0.1 ms the latency falls while the same 60-second wait makes up to about 600000 rounds. What I want is to block until either the exit or the deadline, whichever comes first.

A blocking waitpid gives the first half but has no timeout, so it cannot honour patience. Waiting for SIGCHLD with a timeout would need the signal to be blocked in the test process, and that changes state which belongs to the whole process and not to this class. A helper thread doing the blocking waitpid would add a thread per wait and a question of who stores exitCode. None of these fits a small test helper.

Linux offers a better primitive: pidfd_open returns a descriptor that becomes readable when the process ends, and poll accepts a timeout. The file already includes poll.h, so only the system call number is new. I call it through syscall, because the dedicated C library wrapper is newer than the system call and I do not want to raise the library version the tests need. The code is guarded by SYS_pidfd_open, so a platform without that number still compiles.

The system call can also fail at run time, for example on an old kernel, in a sandbox that refuses it, or when the test has run out of descriptors. None of these should turn into a failed wait, so every failure falls back to sleeping between looks. I improve that path as well: the first sleep is 100 microseconds, each later one doubles, and 2 ms stays the upper limit. A long wait then settles at the present rate, while a quick exit is noticed earlier.

For the program that ends after 0.3 ms, the new code makes the same first waitpid call, then blocks in poll and wakes at about 0.3 ms, apart from scheduling delay. On the fallback path the looks fall at roughly 0, 0.1, 0.3 and 0.7 ms, so the exit is seen by about 0.7 ms at the latest instead of 2 ms. For a program that outlives a 60-second wait, the descriptor path normally needs one poll call and one final waitpid.

There is an apparent race between the waitpid call that returns 0 and the opening of the descriptor, since the program can end in between. It is harmless. An ended child that nobody has reaped keeps its pid, so pidfd_open still refers to the right process, and the descriptor is readable at once. poll returns immediately and the next waitpid call collects the status. The pidfd only serves as a wakeup, and waitpid remains the place where the end is decided.

The timeout needs care, because poll treats a negative value as waiting forever. wait compares the clock with the deadline and the pause reads the clock again, so the remaining time can already be below zero. I clamp it to 0 at the bottom and to the largest int at the top, and a wait longer than that simply goes round the loop again. I also round up to whole milliseconds, because rounding down would make poll return early and spin with a timeout of 0 during the last fraction of a millisecond.

A second way to spin is a descriptor that stays readable while waitpid still reports nothing, which could happen if a debugger holds the child. Since an exited process stays readable for good, poll would return at once on each round. I therefore close the descriptor after its first readiness, or after any poll error except EINTR, and later pauses use the sleeps. In the ordinary case the next waitpid call succeeds and no later pause takes place.

The header cannot gain a member for this, so the descriptor lives in a local object inside wait whose destructor closes it. That also suits its lifetime, because it is useful only while a wait is blocked. It is opened at the first pause and not at construction, so a call with a patience of 0, or a call on a program that has already ended, makes no extra system call. The kernel marks the descriptor close-on-exec, so other programs started during a wait do not inherit it.

For callers, the declared contract holds: wait gives the exit code, or none when the program is still running after patience. The visible difference is timing. With a patience of 5 ms and a program that keeps running, today's looks fall at about 0, 2, 4 and 6 ms, so the empty result arrives at about 6 ms. With the new code the wait ends at about 5 ms, within the rounding of less than one millisecond on the poll path. One last waitpid call still happens after the pause, so an exit right at the deadline is not missed.

Tests should pin down results and not tight timings, which would be fragile on a loaded machine. Useful cases are a program that exits with a known code during a wait, one ended by a signal during a wait, a patience of 0 on a running program, and a second wait after a wait that ran out. A check that the test's open descriptor count is the same before and after several waits would guard the closing. The fallback deserves a run on a platform or in a sandbox without pidfd_open, which still has to be arranged.

@@ -4,17 +4,21 @@
  * program runs in a new session, with an empty signal mask and default handling for every signal.
  * It receives only descriptors 0 to 2 and starts in the given folder. wait, kill and the
  * destructor all set exitCode, and kill and wait check it to know whether the program has already
- * been reaped.
+ * been reaped. Where the kernel can report the end of a program through a descriptor, wait blocks
+ * on that descriptor. Elsewhere it looks again after short sleeps.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +33,12 @@
 
 // How long a program may take to end by itself once its pipes are closed.
 constexpr std::chrono::seconds leavePatience(60);
+
+// How long wait sleeps between two looks at a program whose end the kernel cannot report. The
+// first sleep is short, for a program that is about to end. Each later one is twice as long, up to
+// the longest.
+constexpr std::chrono::microseconds firstNap(100);
+constexpr std::chrono::milliseconds longestNap(2);
 
 // Both ends are close-on-exec, so no other spawned program inherits them. The dup2 copies onto 0
 // to 2 do not carry the flag, so the child still gets its three streams.
@@ -58,6 +68,67 @@
         if (errno != EINTR) return 0;
     }
 }
+
+// A descriptor that becomes readable when the program ends, or a negative value when the platform
+// or the running kernel has none to give. A program that has ended but is not yet reaped keeps its
+// pid, so the descriptor never refers to another process, and it is then readable at once. The
+// kernel makes it close-on-exec by itself.
+std::intptr_t openEndDescriptor(pid_t program) {
+#ifdef SYS_pidfd_open
+    return ::syscall(SYS_pidfd_open, program, 0);
+#else
+    static_cast<void>(program);
+    return -1;
+#endif
+}
+
+// The time left as a timeout for poll. It is rounded up, so that poll does not return just before
+// the deadline and get called again with 0. It is never negative, because poll would then wait
+// forever.
+int pollTimeout(std::chrono::nanoseconds left) {
+    using Count = std::chrono::milliseconds::rep;
+    Count whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<Count>(whole, 0, std::numeric_limits<int>::max()));
+}
+
+// Passes the time between two looks at a running program. It only decides when to look again:
+// whether the program has ended is for waitpid to say.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t watchedProgram) : program(watchedProgram) {}
+    ~EndWatch() { closeEnd(descriptor); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the program ends or the deadline passes, and possibly earlier. The caller
+    // checks both again.
+    void pause(std::chrono::steady_clock::time_point deadline) {
+        // The descriptor is opened at the first pause, so a wait that never pauses does not pay
+        // for it.
+        if (!asked) {
+            asked = true;
+            descriptor = openEndDescriptor(program);
+        }
+        std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (descriptor < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap, left));
+            nap = std::min<std::chrono::nanoseconds>(nap * 2, longestNap);
+            return;
+        }
+        pollfd watched{static_cast<int>(descriptor), POLLIN, 0};
+        int ready = ::poll(&watched, 1, pollTimeout(left));
+        // Once readable, the descriptor stays readable. It is closed here, so that a program
+        // waitpid does not hand over yet is looked at after sleeps and not in a busy loop. A
+        // descriptor that cannot be polled is given up in the same way.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) closeEnd(descriptor);
+    }
+
+  private:
+    pid_t program;
+    bool asked = false;
+    std::intptr_t descriptor = -1;
+    std::chrono::nanoseconds nap = firstNap;
+};
 
 }  // namespace
 
@@ -178,10 +249,12 @@
     closeEnd(output);
 }
 
-// Polls with WNOHANG every 2 ms until the program ends or the deadline passes. Once the code is
+// Looks with WNOHANG, then pauses until the program ends or the deadline passes, and looks again.
+// The look after the last pause finds a program that ended right at the deadline. Once the code is
 // stored, later calls return it without touching waitpid.
 std::optional<int> LaunchedProcess::wait(std::chrono::milliseconds patience) {
     auto deadline = std::chrono::steady_clock::now() + patience;
+    EndWatch watch(static_cast<pid_t>(process));
     while (!exitCode) {
         int status = 0;
         pid_t ended = ::waitpid(static_cast<pid_t>(process), &status, WNOHANG);
@@ -193,7 +266,7 @@
         } else if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            watch.pause(deadline);
         }
     }
     return exitCode;
